The tests for damaged log archives check only the end result: the old archive is kept under another name and a new one starts. They do not say how the damage is found. A walk that miscounts members, or a member check that rejects healthy neighbours, could still end in the same outcome.

Please test the archive walk and the single-member check directly: on healthy archives up to and beyond the member limit, on an archive cut at any point after its first byte, and on each damaged archive already in the table. Archiving on top of an over-long archive should also be covered.

The damage table describes eleven ways to spoil an archive of three runs, but each entry carries only one expectation of its own, `gzipAccepts`. That field says whether the system gzip still accepts the file. Everything about our own reading of the archive is judged by its final effect, and that effect is the same for all eleven entries. So the table cannot tell which part of the reading code noticed the damage, or whether it noticed it in the right place.

This matters because the work is split into two steps with separate contracts. `ScanLogArchive` walks the members by the lengths in their headers and inflates nothing. `ReadsAsGzipMember` then inflates one member up to its recorded end. Both are declared in the archive header, so a test can call them without any change to the program.

Two entries show what is lost today. For "second member's checksum wrong", the lengths are intact, so the walk should find three members and call the archive clean; only the second member should fail to read. For "last member cut short", the walk should find two members and report the archive as not clean, and both of those should read. The present table gives both entries the same values after the damage function, because `gzipAccepts` is false in each.

I therefore give each entry three more values: `found`, `clean` and `unreadable`. The checksum entry gets 3, true and 1, and the cut entry gets 2, false and -1. The value -1 means that every member found reads. I place these fields between the name and the damage function, so the walk's expectation stands next to the description it belongs to, and `gzipAccepts` keeps its value in every entry.

The length entries need the most care. When the first member's length takes in the second, the walk lands exactly on the third member, so it finds two members and the archive looks clean. The first of those two must fail to read, because its gzip data ends before its recorded end. When the second member's length is one too short, the walk still counts that member and then lands on a byte that starts no member. That gives 2, false and 1.

Two more entries end the walk early: a second member whose length field is spoiled, and one whose length runs past the end. Both give 1, false and -1. The entry without any gzip data and the one whose first member is not recognised give 0, false and -1. With `found` at zero the loop over members does not run, which is correct, since there is nothing to read.

I considered a separate table of damaged archives for the two functions. It would repeat the same lambdas, and the two tables would drift apart as soon as somebody adds a new kind of damage. Putting the checks into the existing loop, on the same `damaged` string that is then written to disk, ties the finding to the outcome. A `MemoryStream` over the string is enough, because both functions take any `Stream`.

Healthy archives need their own tests, because the scan remembers only the newest members, in a ring of `KeptMembersMax` entries. That constant is `AppendMemberLimit` minus one, so 31. An off-by-one error in the ring shows only when the 32nd member overwrites the oldest entry. The first new test scans after each run from 1 to 32 and compares every remembered offset and length with what `membersOf` finds on its own.

One wrap is a weak test of modular indexing, so I also scan two full archives joined end to end. A multi-member gzip file remains one when it is doubled, which gives 64 members. The newest then sits at index 63 modulo 31, which is 1, and the third newest at 61 modulo 31, which is 30, so reading back from the newest crosses the ring's edge. `expectScan` stops at the smaller of the member count and 31, because `FromNewest` promises nothing beyond that.

The same doubled file is worth archiving onto, because ordinary runs never produce an archive that far past the limit. The limits ask for a rewrite down to 16 members, so 15 old ones and the new one should stay. The newest 15 of the doubled archive are runs 18 to 32, and with "run 33\n" added the unzipped text must be runs 18 to 33. The test also checks that no ".bak" file appears, since nothing in that archive is damaged.

For truncation I prefer trying every size over picking a few. The archive of three short runs is small, so scanning each prefix from one byte up to the whole file is cheap. A prefix must yield exactly the members that end at or before the cut, and it is clean only when the cut falls on the end of a member. If the cut is one byte before the end of the second member, the expectation is one member and not clean; at that end it is two members and clean. I start at one byte because the contract does not spell out whether an empty stream counts as clean.

`ReadsAsGzipMember` gets a test with a large incompressible run between two short ones. With 100000 random bytes the middle member probably takes several reads, which the short runs do not exercise. Each member must read with its own offset and length, and must fail with a length one too short, a length one too long, or a start one byte late. I append one stray byte to the in-memory copy, so that a length one too long still lies inside the stream even for the last member. A range outside the stream is something the scan promises never to produce.

The trailer deserves a byte-by-byte check, since its eight bytes hold the checksum and the uncompressed size. The test flips one bit in each of them and expects that member to fail while the other two still read. Testing the neighbours in the same pass catches a check that reads beyond its own member. I do not flip header bytes such as the time stamp, because the gzip trailer does not cover them and a failure there is not promised. One further flip in the middle of the large member covers the compressed data itself.

What I do not cover is a stream that fails while it is being read, where `readable` should become false. That needs a `Stream` written for the purpose, and its full set of operations still has to be checked first. The new tests expect `readable` to be true throughout, which agrees with the table: every damaged archive there, even the short text that is no gzip data, is renamed and replaced, and an archive that cannot be read is not treated that way.

@@ -17,6 +17,9 @@
 
 using Haxel::IO::ArchivePreviousLogFile;
 using Haxel::IO::CopyArchiveRange;
+using Haxel::IO::Implementation::LogArchiveScan;
+using Haxel::IO::Implementation::ReadsAsGzipMember;
+using Haxel::IO::Implementation::ScanLogArchive;
 using Haxel::IO::LogArchiveLimits;
 using Haxel::IO::MemoryStream;
 
@@ -249,50 +252,56 @@
 		struct Case
 		{
 			const char* name;
+			/** How many leading members the walk by the members' lengths finds in the damaged archive. */
+			std::int32_t found;
+			/** Those members cover the whole damaged archive. */
+			bool clean;
+			/** The one member found (0: the oldest) that does not read as a gzip member; -1 when all do. */
+			std::int32_t unreadable;
 			/** Turns an archive of the runs 1 to 3 into the damaged one. */
 			std::string (*damage)(const std::string& archive, const std::vector<Member>& members);
 			/** The system gzip still finds nothing wrong with it: only the members' own lengths tell. */
 			bool gzipAccepts;
 		};
 		const Case cases[] = {
-			{"garbage after the last member", [](const std::string& a, const std::vector<Member>&) { return a + "trailing garbage bytes that are no member"; }, false},
-			{"a few stray bytes at the end", [](const std::string& a, const std::vector<Member>&) { return a + "xyz"; }, false},
-			{"first member not recognised",
+			{"garbage after the last member", 3, false, -1, [](const std::string& a, const std::vector<Member>&) { return a + "trailing garbage bytes that are no member"; }, false},
+			{"a few stray bytes at the end", 3, false, -1, [](const std::string& a, const std::vector<Member>&) { return a + "xyz"; }, false},
+			{"first member not recognised", 0, false, -1,
 				[](const std::string& a, const std::vector<Member>&) {
 					std::string b = a;
 					b[0] = 'X';
 					return b;
 				},
 				false},
-			{"first member's length taking in the second",
+			{"first member's length taking in the second", 2, true, 0,
 				[](const std::string& a, const std::vector<Member>& m) {
 					std::string b = a;
 					putUint32(b, 16, std::uint32_t(m[0].length + m[1].length));
 					return b;
 				},
 				true},
-			{"second member's length cut short",
+			{"second member's length cut short", 2, false, 1,
 				[](const std::string& a, const std::vector<Member>& m) {
 					std::string b = a;
 					putUint32(b, m[1].offset + 16, std::uint32_t(m[1].length - 1));
 					return b;
 				},
 				true},
-			{"second member without its length field",
+			{"second member without its length field", 1, false, -1,
 				[](const std::string& a, const std::vector<Member>& m) {
 					std::string b = a;
 					b[m[1].offset + 12] = 'X';
 					return b;
 				},
 				true},
-			{"second member running past the end",
+			{"second member running past the end", 1, false, -1,
 				[](const std::string& a, const std::vector<Member>& m) {
 					std::string b = a;
 					b[m[1].offset + 19] = '\x7f';
 					return b;
 				},
 				true},
-			{"second member's data corrupt",
+			{"second member's data corrupt", 3, true, 1,
 				[](const std::string& a, const std::vector<Member>& m) {
 					// Its first deflate block is of the reserved type.
 					std::string b = a;
@@ -300,15 +309,15 @@
 					return b;
 				},
 				false},
-			{"second member's checksum wrong",
+			{"second member's checksum wrong", 3, true, 1,
 				[](const std::string& a, const std::vector<Member>& m) {
 					std::string b = a;
 					b[m[1].offset + m[1].length - 8] ^= 0x01;
 					return b;
 				},
 				false},
-			{"last member cut short", [](const std::string& a, const std::vector<Member>&) { return a.substr(0, a.size() - 5); }, false},
-			{"no gzip data at all", [](const std::string&, const std::vector<Member>&) { return std::string("not an archive"); }, false},
+			{"last member cut short", 2, false, -1, [](const std::string& a, const std::vector<Member>&) { return a.substr(0, a.size() - 5); }, false},
+			{"no gzip data at all", 0, false, -1, [](const std::string&, const std::vector<Member>&) { return std::string("not an archive"); }, false},
 		};
 		for (const Case& c : cases) {
 			SCOPED_TRACE(c.name);
@@ -324,6 +333,16 @@
 			const std::string damaged = c.damage(Testing::ReadFile(archive), members);
 			Testing::KeepFuzzSeed("LogArchiveFuzzer", Testing::ReadFile(archive));
 			Testing::KeepFuzzSeed("LogArchiveFuzzer", damaged);
+			// The walk goes as far as the lengths lead it; of the members it finds, only the damaged one does not read.
+			MemoryStream stream(damaged.data(), std::int64_t(damaged.size()));
+			const LogArchiveScan scan = ScanLogArchive(stream);
+			EXPECT_TRUE(scan.readable);
+			EXPECT_EQ(scan.clean, c.clean);
+			ASSERT_EQ(scan.memberCount, c.found);
+			for (std::int32_t i = 0; i < scan.memberCount; i++) {
+				EXPECT_EQ(ReadsAsGzipMember(stream, scan.FromNewest(scan.memberCount - 1 - i)), i != c.unreadable) << "member " << i;
+			}
+
 			ASSERT_TRUE(Testing::WriteFile(archive, damaged));
 			const Testing::ChildResult check = Testing::RunProgram({"gzip", "-t", archive});
 			EXPECT_EQ(check.exited && check.exitCode == 0, c.gzipAccepts) << check.err;
@@ -381,6 +400,120 @@
 			newest += "run " + std::to_string(i) + "\n";
 		}
 		EXPECT_EQ(unzip(Archive()), newest);
+	}
+
+	/** Expects a scan of `bytes` to find exactly `members` and to remember the newest of them. */
+	void expectScan(const std::string& bytes, const std::vector<Member>& members, bool clean)
+	{
+		MemoryStream archive(bytes.data(), std::int64_t(bytes.size()));
+		const LogArchiveScan scan = ScanLogArchive(archive);
+		EXPECT_TRUE(scan.readable);
+		EXPECT_EQ(scan.clean, clean);
+		EXPECT_EQ(scan.fileSize, std::int64_t(bytes.size()));
+		ASSERT_EQ(scan.memberCount, std::int32_t(members.size()));
+		for (std::int32_t i = 0; i < scan.memberCount && i < LogArchiveScan::KeptMembersMax; i++) {
+			const Member& expected = members[members.size() - 1 - std::size_t(i)];
+			EXPECT_EQ(scan.FromNewest(i).offset, std::int64_t(expected.offset)) << i << " before the newest";
+			EXPECT_EQ(scan.FromNewest(i).length, std::int64_t(expected.length)) << i << " before the newest";
+		}
+	}
+
+	TEST_F(LogArchiveTest, ScanFindsEveryMemberAndRemembersTheNewest)
+	{
+		// One run at a time up to the append limit: the ring of remembered members fills, then wraps.
+		for (int i = 1; i <= LogArchiveLimits::AppendMemberLimit; i++) {
+			SCOPED_TRACE(i);
+			Runs(i, i);
+			const std::vector<Member> members = membersOf(Archive());
+			ASSERT_EQ(members.size(), std::size_t(i));
+			expectScan(Testing::ReadFile(Archive()), members, true);
+		}
+
+		// Two full archives in a row are one archive as well; the ring wraps more than once.
+		const std::string full = Testing::ReadFile(Archive());
+		ASSERT_TRUE(Testing::WriteFile(Archive(), full + full));
+		const std::vector<Member> members = membersOf(Archive());
+		ASSERT_EQ(members.size(), 2 * std::size_t(LogArchiveLimits::AppendMemberLimit));
+		expectScan(full + full, members, true);
+	}
+
+	TEST_F(LogArchiveTest, ScanOfACutArchiveFindsTheMembersBeforeTheCut)
+	{
+		Runs(1, 3);
+		const std::string whole = Testing::ReadFile(Archive());
+		const std::vector<Member> members = membersOf(Archive());
+		ASSERT_EQ(members.size(), 3u);
+		for (std::size_t size = 1; size <= whole.size(); size++) {
+			SCOPED_TRACE(size);
+			std::vector<Member> inside;
+			for (const Member& member : members) {
+				if (member.offset + member.length <= size) {
+					inside.push_back(member);
+				}
+			}
+			// Clean only when the cut falls on the end of a member.
+			const bool clean = !inside.empty() && inside.back().offset + inside.back().length == size;
+			expectScan(whole.substr(0, size), inside, clean);
+		}
+	}
+
+	TEST_F(LogArchiveTest, AnArchiveFarPastTheMemberLimitIsTrimmedToTheNewest)
+	{
+		Runs(1, LogArchiveLimits::AppendMemberLimit);
+		const std::string full = Testing::ReadFile(Archive());
+		ASSERT_TRUE(Testing::WriteFile(Archive(), full + full));
+
+		ASSERT_TRUE(Run("run 33\n"));
+		EXPECT_EQ(membersOf(Archive()).size(), std::size_t(LogArchiveLimits::RewriteMemberLimit));
+		std::string newest;
+		for (int i = 18; i <= 33; i++) {
+			newest += "run " + std::to_string(i) + "\n";
+		}
+		EXPECT_EQ(unzip(Archive()), newest);
+		// Nothing in it is damaged, so nothing is set aside.
+		EXPECT_FALSE(Testing::PathExists(Archive() + ".bak"));
+		ExpectNoWorkingFiles();
+	}
+
+	/** Whether the `length` bytes from `offset` on read as one whole gzip member. */
+	bool readsAsMember(const std::string& bytes, std::size_t offset, std::size_t length)
+	{
+		MemoryStream archive(bytes.data(), std::int64_t(bytes.size()));
+		return ReadsAsGzipMember(archive, {std::int64_t(offset), std::int64_t(length)});
+	}
+
+	TEST_F(LogArchiveTest, AMemberReadsOnlyWholeAndWithItsChecksumAndSize)
+	{
+		// A large incompressible run between two short ones.
+		ASSERT_TRUE(Run("run 1\n"));
+		ASSERT_TRUE(Run(randomBytes(100000, 5)));
+		ASSERT_TRUE(Run("run 3\n"));
+		const std::vector<Member> members = membersOf(Archive());
+		ASSERT_EQ(members.size(), 3u);
+		// The stray byte keeps a length that is one too long inside the stream, for the last member too.
+		const std::string bytes = Testing::ReadFile(Archive()) + "x";
+		for (const Member& member : members) {
+			SCOPED_TRACE(member.offset);
+			EXPECT_TRUE(readsAsMember(bytes, member.offset, member.length));
+			EXPECT_FALSE(readsAsMember(bytes, member.offset, member.length - 1));
+			EXPECT_FALSE(readsAsMember(bytes, member.offset, member.length + 1));
+			EXPECT_FALSE(readsAsMember(bytes, member.offset + 1, member.length - 1));
+
+			// Each byte of the trailer (checksum, then size) counts, and for this member alone.
+			for (std::size_t i = 1; i <= 8; i++) {
+				std::string changed = bytes;
+				changed[member.offset + member.length - i] ^= 0x01;
+				for (const Member& other : members) {
+					EXPECT_EQ(readsAsMember(changed, other.offset, other.length), other.offset != member.offset)
+						<< "byte " << i << " from the end, member at " << other.offset;
+				}
+			}
+		}
+
+		// Damage in the middle of the large member's data.
+		std::string changed = bytes;
+		changed[members[1].offset + members[1].length / 2] ^= 0x01;
+		EXPECT_FALSE(readsAsMember(changed, members[1].offset, members[1].length));
 	}
 
 	TEST_F(LogArchiveTest, FailuresLeaveTheArchiveAsItWas)
